The clipboard can take one thing in several formats at once, but `OneThingAtATimeInTheFormatsItWasGiven` only hands it a single format at a time. Please cover the combined case for both the in-memory and the desktop clipboard: the order formats are listed in, what each format reads back, empty formats being left out, and replacement by the next thing. Otherwise a mistake there could lose part of a copied item unnoticed.

The closing checks of `OneThingAtATimeInTheFormatsItWasGiven` put a project on a `tClipboard` with `SetData`, expect `Formats()` to be just "project", read the five bytes back and expect `Text()` to be empty. That covers replacement with one format per call. `SetData` is itself a shorthand for `Set`, which takes a list of format and bytes pairs, and the interface promises more for such a list: empty bytes are left out, and `Formats()` answers "text", "image", "project" in that order. A list with more than one entry is what needs its own checks.

The promise belongs to the interface, and `tQtClipboard` overrides `Data`, `Set` and `Formats`, so checking the in-memory class alone says nothing about the desktop one. I therefore write the shared expectations once, as a function taking a `tClipboard&`, and run it against both. Extending the existing in-memory test would be shorter, but the desktop clipboard would then need a copy of the same checks.

The shared function gives the formats in the reverse of the listed order: project, image file, text "abc". If `Formats()` simply echoed the order of the call, it would answer "project", "image", "text" and the check would fail; the expected answer is "text", "image", "project". The image file and the project contain a zero byte, so a format cut short at the zero would show up as well. The second call gives an empty text together with the project. The expected list is "project" alone, and the image file from the first call must read back as empty, which pins replacement of a whole set and not merely of one format.

The two image formats share one word in `Formats()`. An in-memory check gives both a bitmap and an image file and expects "image" a single time, while each still reads back its own bytes, "BMP" and "IMG". I keep this check off the desktop clipboard because bitmaps there are Qt images, so three arbitrary letters would probably not survive as a picture. The shared function uses only the image file for the same reason, since that travels in a private format.

On the desktop there is also the view from outside. The neighbouring test starts by checking that `QGuiApplication::clipboard()->text()` sees text set on its own. I add the combined case: with "abc" and a project set together, another program must still get "abc", and `show clipboard` must print `[text project]`. That ties the combined contents to what Logo programs read, through the same `world.Run` route. The expectations follow the documented behaviour of the interface, so I expect no change to the clipboard classes. The new checks use the `Set` call directly and leave the existing ones as they are.

@@ -97,6 +97,34 @@
     EXPECT_EQ(held.Text(), "");
 }
 
+// One thing given in several formats at once, to whichever clipboard.
+void expectSeveralFormats(tClipboard& held)
+{
+    const std::string image("IMG\0\xff", 5);
+    const std::string project("LGF\0x", 5);
+    // Listed in their own order, not in the order they were given.
+    held.Set({{tClipboard::kProject, project}, {tClipboard::kImageFile, image}, {tClipboard::kText, "abc"}});
+    EXPECT_EQ(held.Formats(), (std::vector<std::string>{"text", "image", "project"}));
+    EXPECT_EQ(held.Text(), "abc");
+    EXPECT_EQ(held.Data(tClipboard::kImageFile), image);
+    EXPECT_EQ(held.Data(tClipboard::kProject), project);
+    // The next thing replaces all of them; a format without bytes is left out.
+    held.Set({{tClipboard::kText, ""}, {tClipboard::kProject, project}});
+    EXPECT_EQ(held.Formats(), std::vector<std::string>{"project"});
+    EXPECT_EQ(held.Data(tClipboard::kImageFile), "");
+}
+
+TEST(ClipboardFormats, OneThingInSeveralFormats)
+{
+    tClipboard held;
+    expectSeveralFormats(held);
+    // A bitmap and an image file together are listed as one image.
+    held.Set({{tClipboard::kImage, "BMP"}, {tClipboard::kImageFile, "IMG"}});
+    EXPECT_EQ(held.Formats(), std::vector<std::string>{"image"});
+    EXPECT_EQ(held.Data(tClipboard::kImage), "BMP");
+    EXPECT_EQ(held.Data(tClipboard::kImageFile), "IMG");
+}
+
 // Qt's clipboard on the offscreen platform: what other programs would see and give.
 class DesktopClipboard : public ClipboardWorld {
 protected:
@@ -108,6 +136,15 @@
 };
 
 TEST_F(DesktopClipboard, CarriesTheTextOfStreamsFilesAndTables) { expectTextHandOver(world); }
+
+TEST_F(DesktopClipboard, OneThingInSeveralFormats)
+{
+    expectSeveralFormats(clipboard());
+    // Other programs still get the text when a project goes with it.
+    clipboard().Set({{tClipboard::kText, "abc"}, {tClipboard::kProject, std::string("LGF\0x", 5)}});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("abc"));
+    EXPECT_EQ(world.Run("show clipboard"), "[text project]\n");
+}
 
 TEST_F(DesktopClipboard, TextIsUnicodeForOthersAndExactBytesForUs)
 {
